CellWriter can tell its caller which given texts a cell did not take as they were, such as a text cut to the column's length. The paste tests never ask for this, so a wrong report would pass unnoticed there. They should check it for texts that are cut, cleaned or matched to a list entry, for cells that the host refuses before or after the write, and with a host that does not listen. They should also cover a rectangle that brings its own rows below the grid's last one without autoAddNew, including cells it leaves alone and a short row.

The fixture's Write constructs a CellWriter from the grid, state, history, host and sources, and stops there. The constructor takes one more, optional argument: a callback that, while the host listens, receives the row, the column and the given text when cleaning has turned that text into something else. Because the fixture leaves it out, the callback is empty in the writes that go through Paste and Write, and the branch that reports altered texts never runs for them. These tests check what the cells contain, but not what the writer says about the texts it changed.

That report matters because cleaning is silent otherwise. A caller who hands over 3.75% for Qty finds 375 in the grid, and the callback is the direct way to learn that the two differ. If the writer reported the cleaned text instead of the given one, or reported cells that the host had refused beforehand, the existing checks on Row and on the host's log would still hold.

I let the fixture's Write always pass a callback that collects into a member, altered, instead of constructing a special writer in each test that cares. Paste already goes through Write, so existing tests can look at altered without new setup, and tests that do not care simply ignore it. The callback only appends to a vector and touches neither the grid nor the host, so the results that the other tests compare are unaffected.

Each entry pairs the position, written as "row,col" like in the host's log, with the given text as a Text. I considered one narrowed string per call, which is how EditorHost logs. However, the length test pastes an emoji, and I would rather compare the UTF-16 text directly than depend on how Narrow renders it. The callback receives a view, so the entry has to own a copy, because the pasted text may be gone by the time the test looks.

The length test is the natural first place to check. With name limited to 3 units and Qty to 2, pasting abcdef, 1234, 1234 and Banana gives abc, 12, 1234 and Banana. At present only those results are compared. With the collection in place, altered holds abcdef for 1,1 and 1234 for 1,2, but nothing for Rate or Item, whose texts arrive intact. The second paste adds the text with the emoji for 1,1, since the cell keeps only ab, and nothing for the 7 in Qty.

The same loop also runs with a host that does not listen. The writer's contract is that the callback hears of altered texts only while there are listeners, because the other path writes whole runs of cells at once. The expected collection is therefore empty in that pass, although the cells are cut in the same way. I empty altered with std::exchange on each pass, so that the silent pass cannot inherit entries from the one before.

Refusals need their own check, because the two kinds behave differently. When the host cancels before the write, the writer returns before it cleans anything, so there is nothing to report. When the host cancels afterwards, the old text is set back, but if the given text was altered, the writer still reports it. Pasting x, 5% and 12abc under the handlers of the refusal test leaves Qty at 10 and Rate at 1.5, and altered should hold exactly 12abc for 1,3. I move the cursor back to name first, so that the paste does not depend on where Undo leaves it.

The other gap is CellRectangle::ForNewRows, which brings a function that returns the texts for each row and makes the writer add missing rows even without autoAddNew. It is also where keepsCell is useful, since it marks a cell that must stay as it is. I aim the rectangle at rows 3 and 4 of a grid whose last row is 3, so one write covers both an existing row and an added one. I set autoAddNew to false explicitly, because the added row must come from the rectangle.

For row 3 the texts are q, 3.75%, keepsCell and zzz. Rate therefore stays 3.5, Qty becomes 375, and Item keeps Apple because zzz matches no entry. The collection should then be 3.75% for 3,2 and zzz for 3,4, with no entry for Rate, because a cell that was deliberately left alone was not altered. Row 4 gets only r and 7, so its remaining cells stay empty, and both texts are taken as given.

This test also runs with the host listening and not listening, and undoes each write. One undo has to remove the added row and restore c and 30 in row 3, which also gives the second pass the same starting rows. The row count is an ASSERT, since reading row 4 makes no sense if it was never added. The comment at the top of the file should mention both the altered texts and this kind of rectangle, because its list of sources would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks how CellWriter writes a CellRectangle into the grid. The rectangle comes from clipboard
- * text, from filling down or right, or from one text for the whole selection; the file also checks
- * CopiedText, CopiedHtml, SelectAll and MatchGivenEntry. The PasteTest fixture loads three data
+ * text, from filling down or right, from one text for the whole selection, or from rows that may lie
+ * below the grid's last one; the file also checks which given texts CellWriter reports as altered,
+ * and CopiedText, CopiedHtml, SelectAll and MatchGivenEntry. The PasteTest fixture loads three data
  * rows under a caption row and a fixed No column. It types Qty and Rate, sends Item through its
  * list, makes Locked inactive and hides Key. Paste turns text into ClipboardCells, then a
  * CellRectangle, then writes it through a new CellWriter that shares the fixture's state, history,
@@ -49,7 +50,11 @@
         Write(CellRectangle(grid, cells));
     }
     void Write(const CellRectangle& rectangle) {
-        CellWriter<EditorHost>(grid, state, history, host, sources).Write(rectangle);
+        // The given text is a view that may not outlive the write, so a copy is collected.
+        const auto collect = [this](int row, int col, TextView given) {
+            altered.emplace_back(std::to_string(row) + "," + std::to_string(col), Text(given));
+        };
+        CellWriter<EditorHost>(grid, state, history, host, sources, collect).Write(rectangle);
     }
     std::string Row(int row) const {
         std::string out;
@@ -59,6 +64,10 @@
 
     EditorHost host{grid};
     CellSources sources;
+    // The texts that their cells did not take as they were, as given, each after its "row,col"; a
+    // test that compares them more than once empties this itself.
+    using Changes = std::vector<std::pair<std::string, Text>>;
+    Changes altered;
 };
 
 // What comes from the clipboard ends where typing would have, and is cleaned after that.
@@ -75,6 +84,9 @@
         // the lone half is dropped and ab remains, while 7 fits Qty's limit.
         Paste(u"ab\U0001F600\t7");
         EXPECT_EQ(Row(1), "1|ab|7|1234|Banana|x|k1") << "half a character is none";
+        // The writer reports the whole texts that were cut, but only while the host listens.
+        const Changes cut{{"1,1", u"abcdef"}, {"1,2", u"1234"}, {"1,1", u"ab\U0001F600"}};
+        EXPECT_EQ(std::exchange(altered, {}), listens ? cut : Changes{});
     }
 }
 
@@ -271,6 +283,13 @@
     // Only name had changed, so undo brings a back.
     history.Undo(state);
     EXPECT_EQ("1|a|10|1.5|Cherry|x|k1", Row(1));
+    EXPECT_EQ(altered, Changes{}) << "7 was refused, but not altered";
+    // 5% is refused before it is cleaned, so it is not reported; 12abc is cleaned to 12 before the
+    // host takes it back, so it is.
+    grid.MoveTo(1, name);
+    Paste(u"x\t5%\t12abc");
+    EXPECT_EQ("1|x|10|1.5|Cherry|x|k1", Row(1));
+    EXPECT_EQ(altered, (Changes{{"1,3", u"12abc"}}));
 }
 
 TEST_F(PasteTest, AddsRowsWhereTheGridMay) {
@@ -291,6 +310,31 @@
         history.Redo(state);
         EXPECT_EQ("5|r|||||", Row(5));
         history.Undo(state);
+    }
+}
+
+TEST_F(PasteTest, AddsTheRowsThatARectangleBrings) {
+    // The rectangle itself asks for the row that the grid lacks.
+    state.autoAddNew = false;
+    // For rows 3 and 4: Rate keeps its text in row 3, and the short second line leaves the cells
+    // behind Qty as they are.
+    const std::vector<TextView> lines[] = {{u"q", u"3.75%", keepsCell, u"zzz"}, {u"r", u"7"}};
+    const CellRectangle rectangle =
+        CellRectangle::ForNewRows(flexgrid::CellRange{3, name, 4, item},
+                                  [&](int row) -> std::span<const TextView> { return lines[row - 3]; });
+    for (const bool listens : {true, false}) {
+        host.listens = listens;
+        Write(rectangle);
+        ASSERT_EQ(5, grid.Rows());
+        EXPECT_EQ("3|q|375|3.5|Apple|z|k3", Row(3));
+        EXPECT_EQ("|r|7||||", Row(4));
+        // A cell that keeps its text is not reported.
+        const Changes cleaned{{"3,2", u"3.75%"}, {"3,4", u"zzz"}};
+        EXPECT_EQ(std::exchange(altered, {}), listens ? cleaned : Changes{});
+        // One step takes back the texts and the added row.
+        history.Undo(state);
+        EXPECT_EQ(4, grid.Rows());
+        EXPECT_EQ("3|c|30|3.5|Apple|z|k3", Row(3));
     }
 }
 
